The flashlight's battery display gives no warning that a bar is about to go. The lit bar on top is drawn whole until `speed` runs out, then it vanishes and the light drops in the same frame. On the last bar, the light simply goes out.

Please make the top lit bar visibly empty over its final seconds, ten normally and twenty for the last bar, so the player can choose when to spend a battery. When a bar is lost or added, the display should match the new count at once. Drain timing, bar colours and light strength must stay as they are.

The drain is a single timer. `OnFrame` adds the frame's `deltaTime` to `time` while `battery` is not zero, and once `time` reaches `speed` it calls `BatteryDown`, which hides one bar with `ShowBar` and then refreshes the colour and the light. Between two such moments nothing on screen reflects `time`. The bar about to go looks the same one second after the previous loss as it does one second before its own.

That matters most on the last bar, because losing it takes `battery` to zero and the light goes out with it. The player has a button that puts a bar back, but nothing tells them when pressing it is urgent. The information already exists in `time` and `speed`, so this is purely a display problem and needs no new state.

For the display I want a property of the bar that the flashlight does not already use for something else. Visibility says whether a bar is lit, and `color` is shared by all the bars and says how many are left. `Image` also has `fillAmount`, the part drawn from the left edge, between 0 and 1. Shrinking the top bar through it leaves the other two signals alone. Blinking the object with `SetActive` would make a lit bar briefly look like a lost one, and changing the colour's alpha would mix the warning into a value that `UpdateColor` overwrites.

I considered emptying the bar over its whole life, like a fuel gauge. It would be more informative, but a bar that is always slowly moving stops being a warning, and it would change the look of the display during all of ordinary play. I prefer a bar that stays whole until its last ten seconds and then empties steadily. For the last bar I use twenty seconds, because the consequence is darkness rather than a slightly weaker light, and the player may need time to reach a safe place.

The window is a fixed number of seconds rather than a share of `speed`. `speed` is longer on easier levels, and a share would make the same picture mean a different amount of time on each level. The one adjustment is for a `speed` shorter than the window: there the window shrinks to `speed`, so a fresh bar still starts whole and empties over its entire life instead of appearing already cut.

Take `speed` at 90 with five bars lit. At `time` 60 there are 30 seconds left, which is more than ten, so the top bar's fill is 1. At `time` 85 there are 5 seconds left and the fill becomes 0.5. With the present code the flashlight leaves `fillAmount` untouched in both cases, so the two moments look identical. With one bar lit and `time` 80, 10 seconds remain of a window of 20, and the fill is again 0.5.

The order inside `OnFrame` needs care. Today it calls `BatteryDown` first and sets `time` to 0 afterwards. If `BatteryDown` also draws the fill, it would read a `time` that has already reached `speed` and draw the next bar empty. Resetting `time` first solves this, and it is safe because the rest of `BatteryDown` works from `battery` and does not consult the timer. The bar is still lost on the same frame and the timer still ends that frame at 0.

`BatteryDown` and `BatteryUp` should refresh the fill themselves rather than leave it to the next frame. Both can be called from outside `OnFrame`, and both already bring the colour and the light up to date before they return. The fill has to be computed after the count has changed, since the top bar is the one at index `battery - 1`. In the ordinary frame where no bar is lost, `OnFrame` refreshes it directly.

The button does not reset `time`, and I keep it that way because a reset would change how long the charge lasts. So if three bars are lit with 5 seconds left and the player adds one, the new fourth bar is the one that goes in 5 seconds. It is drawn half full, and the third bar is drawn whole again. That looks slightly odd at first, but it is the truth about the remaining charge. Going from one bar to two with 15 seconds left also shortens the window from twenty to ten, so both bars are drawn whole.

Every bar that is not on top gets a fill of 1, including the unlit ones. Otherwise a bar that emptied before it was hidden would keep its last sliver and could show it when it was lit again lower in the stack. The cost is that the flashlight now owns `fillAmount` on its bars, so a different value set in the scene would be overwritten. I expect no scene depends on that, since `Image` defaults to 1, but it is worth checking. Missing images are skipped, and a `battery` outside the array simply has no matching top bar.

The division needs protection as well. `speed` is a value from the scene and could be 0, which makes the window 0 too. Testing first whether the time left is at least the window returns 1 for a fresh bar, and testing next whether the time left is zero or less returns 0. The division is therefore reached only when the time left is positive and smaller than the window, so the window cannot be zero there and the result lies between 0 and 1.

A test should pin down the fill of the top bar just outside the window and halfway through it, both with several bars and with one. It should also let a bar drain by time and check that the next one is whole in that same frame, and press the button inside the window to see the partial fill move to the new top bar. A `speed` below ten deserves a case too. `IntensityFor` stays untouched, which matters because the flashlight's sway reads its result as the full strength. The comment at the top of the file describes what the timer and the button refresh, so it has to mention the fill as well.

@@ -1,10 +1,18 @@
 /*
  * A frame timer takes bars away and the battery button puts them back, and both then update the
- * look in the same way: one bar's visibility, the bars' colour and the spot light. Static
- * functions work out the values from the bar count and the level's factor. OnStart has to set that
- * factor and stretch `speed` before the drain begins.
+ * look in the same way: one bar's visibility, how full the bars are drawn, their colour and the
+ * spot light. Static functions work out the colour and the light from the bar count and the
+ * level's factor. OnStart has to set that factor and stretch `speed` before the drain begins.
+ *
+ * Between two losses only the lit bar on top changes: it is whole until its last seconds, then
+ * empties until the timer takes it away. That is drawn from `time` and `speed` and has no state
+ * of its own.
  */
 #include "game/gadgets/flashlight_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/items/item_manager.h"
 #include "platform/core/engine.h"
@@ -21,6 +29,37 @@
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kOrange{1, 0.5f, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
+
+// Seconds over which the lit bar on top empties before it is lost. The last bar starts earlier,
+// because the light goes out with it.
+constexpr float kRunOutSeconds = 10;
+constexpr float kLastBarRunOutSeconds = 20;
+
+// The seconds the top bar takes to empty with `bars` lit. A bar that lasts less than the warning
+// empties over its whole life, so that it still starts out whole.
+float RunOutWindow(int bars, float speed) {
+  return std::min(bars == 1 ? kLastBarRunOutSeconds : kRunOutSeconds, speed);
+}
+
+// The part (0-1) of the top bar to draw, `time` seconds into the `speed` seconds it lasts.
+float TopBarFill(int bars, float time, float speed) {
+  const float window = RunOutWindow(bars, speed);
+  const float left = speed - time;
+  // Past these two checks the window is above 0, even for a scene with a `speed` of 0.
+  if (left >= window) return 1;
+  if (left <= 0) return 0;
+  return left / window;
+}
+
+// Draws the top bar as full as its time left says and every other bar whole. The unlit ones are
+// included: a bar that ran out must not come back cut short.
+void UpdateFill(const std::vector<Image*>& images, int bars, float time, float speed) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!images[i]) continue;
+    const bool top = static_cast<int>(i) + 1 == bars;
+    images[i]->fillAmount = top ? TopBarFill(bars, time, speed) : 1.0f;
+  }
+}
 }  // namespace
 
 FlashlightScript::Level FlashlightScript::LevelFor(int difficulty) {
@@ -71,8 +110,11 @@
 void FlashlightScript::OnFrame() {
   if (battery != 0) time += engine().clock().deltaTime;
   if (time >= speed) {
+    // The timer restarts first: BatteryDown draws the next bar from `time`.
+    time = 0;
     BatteryDown();
-    time = 0;
+  } else {
+    UpdateFill(images, battery, time, speed);
   }
 }
 
@@ -82,6 +124,8 @@
   // After the decrement `battery` is the index of the bar just lost: 5 becomes 4 and images[4]
   // goes out. BatteryUp shows its bar before the increment for the same reason.
   ShowBar(battery, false);
+  // The fill goes by the count, so it needs the decremented `battery` too.
+  UpdateFill(images, battery, time, speed);
   UpdateColor();
   UpdateLightStrength();
 }
@@ -93,6 +137,9 @@
   items->BatteryUse();
   ShowBar(battery, true);
   ++battery;
+  // `time` runs on through the button: the new bar is now the next to go, with the seconds the
+  // old top bar had left, and the old one is whole again.
+  UpdateFill(images, battery, time, speed);
   UpdateColor();
   UpdateLightStrength();
 }
